The check of the replaced toolkit sends a message with a single part and a single reference to it. It ignores what resolving the references reports, and it doesn't notice whether the part is given back to the reader. A library that mishandles longer messages on a foreign toolkit would therefore still pass. Please cover a message with several parts, where one part has two references, one has a single reference and one has none, beside a reference whose part never arrives. The check should also confirm the reported outcome and that every part is given back. The existing checks must remain.

The program proves that the library works when this project's own toolkit stands in for the one it normally has. For messages, the proof rests on a fake reader with exactly one part. `hasNextPart` is true until `getNextPart` has been called once, and that part always has the content id `<part>` and the seven bytes of `brought`. One `KORVAStringProp` refers to it, and the check looks at that one value.

This is the easiest message there can be. Nothing in it shows that the handler tells parts apart by their content id, because there is no second part to confuse with the first. Nothing shows that it goes on past a part it has no use for, or that one part can serve two objects. The contract of `KORVA_AttachmentHandler` promises these things, and a replaced toolkit is where a broken virtual call or a wrong assumption about the reader would show.

Two results are also thrown away today. `resolveReferences` returns whether no reference is left, but the call stands as a bare statement. `releasePart` has an empty body, so the test can't tell whether the handler ever calls it. A transport with parts on the heap would leak if it didn't. The fake keeps its part as a member, and that hides the problem.

The cause is that the content is built into the fake classes. `OnePart` returns a literal id and initialises its stream from a literal with a hand-counted length, and `OnePartReader` owns that one object. A second fake reader for a longer message would repeat most of this code. I prefer to give the part its id and text through a constructor, and to let the reader walk over parts that the test function owns. Both cases then use the same fakes.

`BRIMMemoryInputStream` can't be copied, because its base class deletes the copy operations. So the parts can't go into a container that moves or copies its elements. A plain array of `TextPart`, initialised in place from pairs of texts, avoids that, and a `std::span` gives the reader its length without a template. The headers of the library already need C++20, so `<span>` asks for nothing new. The stream keeps the pointer it is given, so the texts must outlive the part. String literals do, and a comment states the condition.

In the reader, `m_given` counts the parts that have been handed out and also serves as the index of the next one. `releasePart` still frees nothing, because the parts belong to the test function, but now it counts. `hasAllBack` is true only if every part was handed out and there were as many releases as parts. I don't compare the order of the releases, since the interface promises only that each part comes back, and a stricter check would pin down something the library is free to change.

The existing case keeps its message and its two conditions: the text must be `brought`, and `vendor()` must be `ours`. It gains the return value and the count of releases. With its single part, `hasNextPart` gives true and then false, as before. Suppose the handler filled the text but never called `releasePart`. The present lines would still pass. Under the new ones `m_released` is 0 while `m_given` is 1, so `hasAllBack` is false and the case fails.

The new case sends `<stray>` with `unwanted`, then `<other>` with `beside`, then `<part>` with `brought`. Four references are registered: two to `part`, one to `other` and one to `absent`. I expect `brought` in `first` and in `second`, and `beside` in `other`. If the handler gave the first part to whoever was waiting, `first` would hold `unwanted` and the comparison would fail. The present single-part message can't show such a mistake, because the first part is also the right one. The stray part stands at the front on purpose, so that the handler has to continue after dropping it.

The reference to `absent` shows the other outcome of `resolveReferences`. No part of that name arrives, so the call must return false and `getReferenceCount` must be 1. A count of 1 also says that the other three references are settled. I don't check the value of the unresolved object. It is probably null, but the contract of the handler speaks only of the reference, so I leave that out. The handler is declared after the four texts and so is destroyed before them, and it drops what is still waiting.

The comparison of a text now occurs four times, and each one needs the test for null before `strcmp`. A small function, `holds`, does both. It takes a `KORVAStringProp&` that isn't const, because I haven't checked that `getValue` is a const member, and the test gains nothing from depending on it. A missing value makes the case fail cleanly instead of crashing.

I considered splitting the new case into one function for shared and stray parts and another for the missing part. That would point at the failing property a little more precisely, but it would repeat the handler, the reader and most of the registrations. One message that mixes all of this is also closer to real traffic. The first case already covers the true result, so both answers of `resolveReferences` are pinned down.

In `main` the new case joins the chain directly after the existing message case. It uses the same registry, which is append-only and owns the containers and the values until it ends, so a second message adds entries without disturbing the first. The meaning of the exit status stays: 0 if every check passes, otherwise 1. The comment that counts three checks has to say four, and the opening comment should speak of parts and objects in the plural. What has to be confirmed by running it is that the replaced toolkit links and passes with the longer message. I expect so, because the reader interface is used exactly as before, only more often.

@@ -1,6 +1,6 @@
-// Uses the library on this project's own toolkit, texts and documents: a part of a message reaches
-// the object that refers to it, an error is told in the words of our catalogue, and an object goes
-// into one of our documents and back.
+// Uses the library on this project's own toolkit, texts and documents: the parts of a message reach
+// the objects that refer to them, an error is told in the words of our catalogue, and an object
+// goes into one of our documents and back.
 #include <brim/BRIMMemoryInputStream.h>
 #include <halyard/HALYARDTKMessagePart.h>
 #include <halyard/HALYARDTKMessageReader.h>
@@ -19,40 +19,55 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-// Gives one uncompressed part whose stream holds the seven bytes of brought.
-class OnePart : public HALYARDTKMessagePart {
+// An uncompressed part whose stream holds the bytes of a text.
+class TextPart : public HALYARDTKMessagePart {
 public:
-    const char* getContentId() override { return "<part>"; }
+    // Keeps both pointers, so the texts must outlive the part, as literals do.
+    TextPart(const char* contentId, const char* text)
+        : m_contentId(contentId), m_stream(text, std::strlen(text)) {}
+
+    const char* getContentId() override { return m_contentId; }
     bool isCompressed() override { return false; }
     BRIMInputStream& getStream() override { return m_stream; }
 
 private:
-    // 7 is the length of brought without its terminating NUL.
-    BRIMMemoryInputStream m_stream{"brought", 7};
+    const char* m_contentId;
+    BRIMMemoryInputStream m_stream;
 };
 
-class OnePartReader : public HALYARDTKMessageReader {
+// Gives the parts of an array, each once and in their order.
+class PartsReader : public HALYARDTKMessageReader {
 public:
+    explicit PartsReader(std::span<TextPart> parts) : m_parts(parts) {}
+
     bool hasAttachments() override { return true; }
-    // True until getNextPart has been called once, so the handler sees exactly one part.
-    bool hasNextPart() override { return !m_isGiven; }
-    HALYARDTKMessagePart* getNextPart() override {
-        m_isGiven = true;
-        return &m_part;
-    }
-    // The part is a member of the reader, so there is nothing to free.
-    void releasePart(HALYARDTKMessagePart*) override {}
+    bool hasNextPart() override { return m_given < m_parts.size(); }
+    HALYARDTKMessagePart* getNextPart() override { return &m_parts[m_given++]; }
+    // The parts belong to whoever made the array, so there is nothing to free.
+    void releasePart(HALYARDTKMessagePart*) override { ++m_released; }
+
+    // Whether all parts were handed out, and as many given back.
+    bool hasAllBack() const { return m_given == m_parts.size() && m_released == m_given; }
 
 private:
-    OnePart m_part;
-    bool m_isGiven = false;
+    std::span<TextPart> m_parts;
+    std::size_t m_given = 0;
+    std::size_t m_released = 0;
 };
+
+// A text without a value holds nothing, so getValue is tested for null before strcmp.
+bool holds(KORVAStringProp& text, const char* expected) {
+    const char* const value = text.getValue();
+    return value && std::strcmp(value, expected) == 0;
+}
 
 bool fillsFromOurParts(KORVAObjectRegistryI& registry) {
     KORVAStringProp text;
@@ -60,12 +75,31 @@
     // Registers href part for the value field of text; the check below passes only if the part
     // whose content id is <part> fills it with brought.
     attachments.registerHref("part", text, "value", KORVASchemaTypeI::eString, 0);
-    OnePartReader reader;
-    attachments.resolveReferences(reader, registry, nullptr);
-    // getValue is tested for null before strcmp; the vendor check confirms that the toolkit linked
-    // in is this project's.
-    return text.getValue() && std::strcmp(text.getValue(), "brought") == 0 &&
-           std::strcmp(HALYARDTKMessageReader::vendor(), "ours") == 0;
+    TextPart parts[] = {{"<part>", "brought"}};
+    PartsReader reader(parts);
+    // The vendor check confirms that the toolkit linked in is this project's.
+    return attachments.resolveReferences(reader, registry, nullptr) && reader.hasAllBack() &&
+           holds(text, "brought") && std::strcmp(HALYARDTKMessageReader::vendor(), "ours") == 0;
+}
+
+// Two objects refer to one part, a third to another, and a fourth to one that never comes.
+bool sharesOutSeveralParts(KORVAObjectRegistryI& registry) {
+    KORVAStringProp first;
+    KORVAStringProp second;
+    KORVAStringProp other;
+    KORVAStringProp absent;
+    KORVA_AttachmentHandler attachments;
+    attachments.registerHref("part", first, "value", KORVASchemaTypeI::eString, 0);
+    attachments.registerHref("absent", absent, "value", KORVASchemaTypeI::eString, 0);
+    attachments.registerHref("other", other, "value", KORVASchemaTypeI::eString, 0);
+    attachments.registerHref("part", second, "value", KORVASchemaTypeI::eString, 0);
+    // Nothing refers to the stray part; it comes first, so the handler must go on behind it.
+    TextPart parts[] = {{"<stray>", "unwanted"}, {"<other>", "beside"}, {"<part>", "brought"}};
+    PartsReader reader(parts);
+    // Only the reference to absent is left, which is why resolveReferences gives false.
+    return !attachments.resolveReferences(reader, registry, nullptr) &&
+           attachments.getReferenceCount() == 1 && reader.hasAllBack() &&
+           holds(first, "brought") && holds(second, "brought") && holds(other, "beside");
 }
 
 bool tellsInOurWords() {
@@ -106,8 +140,9 @@
     xercesc::XMLPlatformUtils::Initialize();
     const ZELSmartPointer<KORVAObjectRegistryI> registry(
         KORVAObjectRegistryFactory::getInstance().create());
-    // && stops at the first failing check, so exit status 0 means all three passed.
-    return fillsFromOurParts(*registry) && tellsInOurWords() && returnsFromOurDocument(*registry)
+    // && stops at the first failing check, so exit status 0 means all four passed.
+    return fillsFromOurParts(*registry) && sharesOutSeveralParts(*registry) &&
+                   tellsInOurWords() && returnsFromOurDocument(*registry)
                ? 0
                : 1;
 }
